Listing a provider's local skills does work that its answer throws away. A skill whose key an earlier root already supplies is still read in full, with SKILL.md and every further file, and only then dropped. The further files of each skill are also gathered as a sorted list merely to be counted. Listing should leave the files of such shadowed skills unread and should only count further files. Listing and loading should also share one rule for a skill's name. Results, order, limits and errors stay the same, but "skipping binary file" log records for shadowed skills disappear.

The listing works in two stages today. `enumerateLocalSkills` adds a summary to `out` for each skill directory that passes its checks, and it does this for each root in turn. After that, `listRuntimeLocalSkills` goes over `found` with a `std::set` of keys, keeps the first summary of each key and sorts the rest. The decision that a skill is shadowed therefore comes after the skill has been read.

That reading is not small. Before `out.push_back`, the search calls `readLocalSkillMainFile` and then `collectLocalSkillFiles(path, false)`. The second call reads each candidate file even without contents, because the UTF-8 and NUL tests need the bytes. A skill may have up to 256 further files and 8 MiB in total, so a shadowed skill can cost several megabytes of reading for a summary that is dropped. The same key in two roots is an ordinary situation: a person may well keep one set of skills in the shared directory and a copy, or links to it, in the provider's own.

Take codex with a skill `lint` in both the provider root and the universal root, each holding a SKILL.md and two text files. Under the present lines six files are read and `found` holds two summaries, both with the key "lint" and a `FileCount` of 3. The `keys.insert` test then drops the second one. Under the new lines the second `lint` is recognised by its key, its three files stay unread, and the answer is the same single summary from the provider root.

The key itself needs no file contents. It comes from the path relative to the root, passed through `normalizeLocalSkillKey`, with `root.keyPrefix` in front. So the lookup can sit between building the key and calling `readLocalSkillMainFile`. I move this part of the loop into its own function, `addLocalSkill`, where each failed check is a plain return, and the search keeps only the question of which directories are skills.

The one trap is when a key counts as taken. Today a skill that fails to read never reaches `found`, so it does not shadow anything: if the provider's `lint` has a SKILL.md of more than 1 MiB, the universal `lint` is listed. If I recorded the key as soon as I saw it, that skill would vanish from the list. The new code therefore enters the key only together with the finished summary, after SKILL.md and the further files have passed. A broken skill leaves its key free for a later root, exactly as now.

I considered collecting all candidates first and reading only the winners afterwards. That separates the search from the reading, but it needs a fallback list for each key, because the first candidate may turn out to be broken. Reading during the search in root order gives the same fallback with no extra structure, so I stay with the single pass.

For the container I turn `skillSet` from a vector into a `std::map` from the full key to the summary. It answers the lookup, it keeps the first entry, and it iterates in the order of `std::string` comparison, which is the order that the present `std::sort` on `a.Key < b.Key` produces. The separate key set and the sort both go away, and so does the warning that the first must run before the second. The alternative, a key set passed along beside the vector, would be two structures that have to be kept in step. The map stores each key twice, which is negligible for a list of this kind.

The second waste is smaller, but it sits in the same path. For `FileCount` the listing uses only `files->size()`, yet the walk builds a `SkillFileData` with a path for each file and `collectLocalSkillFiles` sorts them. I cannot simply make the `withContents == false` form return nothing, because its declared result includes the paths, and that function is public. So the walk gets a third form: it can keep a count only, the paths, or the paths with their contents. The public function still maps its bool onto the latter two.

The file limit is currently tested against `files.size()`. In the counting form that vector stays empty, so the test would never fire and a skill with 257 usable files would be listed although it cannot be loaded. I therefore add a counter, `taken`, which grows in every form, and test the limit against it. The test stays ahead of the increment, so 256 files still pass and the next usable one fails with the same message. The total of bytes is computed before the forms part ways and needs no change.

Counting also has to begin from the same directory as collecting. `collectLocalSkillFiles` resolves the links of `dir` and falls back to `dir` itself when that fails. If the counting function repeated those lines, the two could drift apart, so both take the base from one small helper. They then see the same files, and the listed count stays one more than the number of further files a load returns, as long as the disk does not change in between.

The name rule is written out twice: once in the search and once in `loadRuntimeLocalSkillBundle`, where a comment has to promise that the two agree. Since I am rebuilding the read step of the listing anyway, I put that step into `readSkillHead`, which reads SKILL.md, parses the frontmatter and settles name, description and source path. For a plugin root with the prefix "acme:" and a skill `lint` whose frontmatter says "Linter", both sides still give "acme:lint". For a provider skill at "a/b" without a frontmatter name, both give "b".

The two present copies differ in one detail, the fallback name. The search uses the directory entry's `name`, while the load uses `platform::BaseName` of the directory. The search builds `path` by joining `dir` and `name`, so the last element of `path` is that same entry and `BaseName` gives the same text. In the load, `*key` is the normalized key with any plugin prefix still in place, because only `rest` has the prefix removed. That makes it the same value as the full key that the listing passes.

One effect can be seen from outside. The walk writes the info record about a skipped binary file as it goes, so shadowed skills produce such records today. Once their files are not read, those records no longer appear. I think this is right, since they describe a skill that is not in the answer. A shadowed skill in a later root also no longer costs anything when its files are slow to read. The runtime actions receive the same summaries in the same order, and `loadRuntimeLocalSkillBundle` keeps its sequence of errors: SKILL.md first, then the further files.

A test should pin down four things. The same key in two roots yields the earlier root's summary, and a binary file in the shadowed copy leaves no record when the default logger captures. A provider skill with an oversized SKILL.md leaves its key to a good universal one. A skill with 256 further files is listed with a `FileCount` of 257, and one with 257 further files is not listed, which guards the counter in the counting form. Finally, `collectLocalSkillFiles` without contents still returns sorted paths with empty contents.

@@ -1,15 +1,18 @@
 /*
  * Resolves a provider to an ordered list of skill roots, then either lists the skills below them
  * as summaries or loads one in full by its key. Listing goes from directories to keys: it searches
- * each root, builds a key from the path of each skill found and keeps the first of each key.
- * Loading goes from key to directory: it joins the key to each root in turn and stops at the first
- * that holds a SKILL.md. Both read SKILL.md and collect the further files through the same two
- * functions, so they apply the same limits. The order of the roots is the order of precedence for
- * both, and search state lives in locals of one call.
+ * each root, builds a key from the path of each skill found and keeps the first of each key. The
+ * key is looked up before the skill's files are read, so a skill that an earlier root already
+ * supplies costs no reading. Loading goes from key to directory: it joins the key to each root in
+ * turn and stops at the first that holds a SKILL.md. Both read SKILL.md through readSkillHead and
+ * go over the further files with fileWalk, so they name a skill alike and apply the same limits.
+ * The order of the roots is the order of precedence for both, and search state lives in locals of
+ * one call.
  */
 #include "daemon/workers/local_skills.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -165,16 +168,25 @@
               {{"skill_dir", skillDir}, {"path", path}, {"size", size}, {"reason", reason}});
 }
 
-// State of one recursive walk. files and total grow across the whole tree, so the limits hold for
+// What a walk holds on to of the files it takes. Every form reads and tests the same files, so the
+// limits and the number of files taken are the same for all three.
+enum class keptFiles {
+  count,     // only how many there are
+  paths,     // a record of each, with empty content
+  contents,  // a record of each, with its content
+};
+
+// State of one recursive walk. taken and total grow across the whole tree, so the limits hold for
 // the skill and not for each directory. The reference members are borrowed: the arguments must
 // outlive the walk. A failed Status ends the walk; an entry left out returns success.
 struct fileWalk {
   const std::string& skillDir;  // as the caller named it, for the log
   const std::string& base;      // links resolved
-  bool withContents;
+  keptFiles keep;
   const Logger& logger;
   const platform::PathRules& rules = platform::HostPathRules();
-  std::vector<SkillFileData> files;
+  std::vector<SkillFileData> files;  // stays empty when only counting
+  size_t taken = 0;                  // grows in every form, so the file limit is tested against it
   int64_t total = 0;
 
   Status walk(const std::string& dir) {
@@ -230,7 +242,7 @@
     }
     // Tested before the file is added: 256 files pass and the next usable one fails the whole
     // skill.
-    if (files.size() >= kLocalSkillMaxFiles) return Fail(Errorf("local skill exceeds {} files", kLocalSkillMaxFiles));
+    if (taken >= kLocalSkillMaxFiles) return Fail(Errorf("local skill exceeds {} files", kLocalSkillMaxFiles));
     // The bytes read, not the earlier status, so what is held stays within
     // the limit even for files that changed meanwhile.
     total += std::max<int64_t>(info.size, int64_t(data->size()));
@@ -238,15 +250,98 @@
     if (total > kLocalSkillMaxTotalBytes) {
       return Fail(Errorf("local skill exceeds {} bytes in total", kLocalSkillMaxTotalBytes));
     }
-    // Even without withContents the file has been read, since the text tests need its bytes; that
-    // way listing counts the same files that loading returns. The hash and size stay empty, so the
-    // wire form omits them.
-    files.push_back(SkillFileData{relPath, withContents ? std::move(*data) : std::string(), "", 0});
+    // Whatever is kept, the file has been read by now, since the text tests need its bytes; that
+    // way listing counts the same files that loading returns.
+    ++taken;
+    if (keep == keptFiles::count) return {};
+    // The hash and size stay empty, so the wire form omits them.
+    files.push_back(
+        SkillFileData{relPath, keep == keptFiles::contents ? std::move(*data) : std::string(), "", 0});
     return {};
   }
 };
 
-using skillSet = std::vector<runtimeLocalSkillSummary>;
+// Where the walk of the skill at dir starts: dir with its links resolved, or dir as given when they
+// cannot be resolved.
+std::string skillWalkBase(const std::string& dir) {
+  auto resolved = platform::HostLinkFileSystem().FinalPath(dir);
+  return resolved ? *resolved : dir;
+}
+
+// How many files collectLocalSkillFiles gives for dir, with the same errors but without a record of
+// each file.
+Result<int64_t> countLocalSkillFiles(const std::string& dir) {
+  const Logger logger = DefaultLogger();
+  const std::string base = skillWalkBase(dir);
+  fileWalk w{dir, base, keptFiles::count, logger};
+  if (auto st = w.walk(base); !st) return Fail(st.error());
+  return int64_t(w.taken);
+}
+
+// What the summary and the bundle of one skill have in common.
+struct skillHead {
+  std::string name;
+  std::string description;
+  std::string sourcePath;
+  std::string content;  // the whole SKILL.md
+};
+
+// Reads the SKILL.md in dir. key is the full key, a plugin's prefix included. Listing and loading
+// both come through here, so a skill bears the same name in either answer.
+Result<skillHead> readSkillHead(const localSkillRoot& root, const std::string& key, const std::string& dir) {
+  auto content = readLocalSkillMainFile(dir);
+  if (!content) return Fail(content.error());
+  cli::SkillFrontmatter front = cli::ParseSkillFrontmatter(*content);
+  skillHead head;
+  // A plugin's skill goes by its full key, such as "acme:lint", whatever its frontmatter says.
+  // Others take the frontmatter name, else the last directory name: "b" for the key "a/b".
+  if (root.kind == "plugin") {
+    head.name = key;
+  } else if (!front.name.empty()) {
+    head.name = std::move(front.name);
+  } else {
+    head.name = platform::BaseName(platform::HostPathRules(), dir);
+  }
+  head.description = std::move(front.description);
+  head.sourcePath = relativizeHomePath(dir);
+  head.content = std::move(*content);
+  return head;
+}
+
+// The skills found so far in all roots, by full key. The map's order is the order of the answer.
+using skillSet = std::map<std::string, runtimeLocalSkillSummary>;
+
+// Adds the skill at path unless its key is in out already. The lookup comes before the reading: a
+// skill that an earlier root supplies would be dropped whatever its files hold. Only a skill that
+// passes every rule enters its key, so a broken one leaves the key to a later root.
+void addLocalSkill(const std::string& provider, const localSkillRoot& root, const std::string& path, skillSet& out) {
+  const platform::PathRules& rules = platform::HostPathRules();
+  auto rel = rules.Rel(root.path, path);
+  if (!rel) return;
+  auto relKey = normalizeLocalSkillKey(*rel, rules);
+  if (!relKey) return;
+  const std::string key = root.keyPrefix + *relKey;
+  if (out.contains(key)) return;
+  auto head = readSkillHead(root, key, path);
+  if (!head) return;
+  // Counted under the limits of a load: a skill whose files would fail to load is not listed
+  // either.
+  auto further = countLocalSkillFiles(path);
+  if (!further) return;
+  runtimeLocalSkillSummary s;
+  s.Key = key;
+  s.Name = std::move(head->name);
+  s.Description = std::move(head->description);
+  s.SourcePath = std::move(head->sourcePath);
+  s.Provider = provider;
+  s.Root = root.kind;
+  s.Plugin = root.plugin;
+  // Depends on the provider alone, so it also holds for skills from the universal root.
+  s.CanDisable = provider == "codex" || provider == "claude";
+  // One more for SKILL.md, which the walk leaves out: two further files give 3.
+  s.FileCount = *further + 1;
+  out.emplace(key, std::move(s));
+}
 
 // Searches depth first and adds each skill to out. Whatever cannot be read or breaks a rule is
 // passed over, so one bad skill does not spoil the list. Only children are tested for a SKILL.md:
@@ -264,7 +359,6 @@
   auto names = platform::ReadDirNames(dir);
   if (!names) return;
   std::sort(names->begin(), names->end());
-  const platform::PathRules& rules = platform::HostPathRules();
   for (const auto& name : *names) {
     if (isIgnoredLocalSkillEntry(name)) continue;
     const std::string path = platform::JoinPath({dir, name});
@@ -277,32 +371,7 @@
       continue;
     }
     // A skill directory: never searched further.
-    auto rel = rules.Rel(root.path, path);
-    if (!rel) continue;
-    auto key = normalizeLocalSkillKey(*rel, rules);
-    if (!key) continue;
-    auto content = readLocalSkillMainFile(path);
-    if (!content) continue;
-    const cli::SkillFrontmatter front = cli::ParseSkillFrontmatter(*content);
-    // Read without contents, for the count and for the limits: a skill that would fail to load is
-    // not listed either.
-    auto files = collectLocalSkillFiles(path, false);
-    if (!files) continue;
-    runtimeLocalSkillSummary s;
-    s.Key = root.keyPrefix + *key;
-    // A plugin's skill goes by its full key, such as "acme:lint", whatever its frontmatter says.
-    // Others take the frontmatter name, else the last directory name: "b" for the key "a/b".
-    s.Name = root.kind == "plugin" ? s.Key : (front.name.empty() ? name : front.name);
-    s.Description = front.description;
-    s.SourcePath = relativizeHomePath(path);
-    s.Provider = provider;
-    s.Root = root.kind;
-    s.Plugin = root.plugin;
-    // Depends on the provider alone, so it also holds for skills from the universal root.
-    s.CanDisable = provider == "codex" || provider == "claude";
-    // One more for SKILL.md, which collectLocalSkillFiles leaves out: two further files give 3.
-    s.FileCount = int64_t(files->size()) + 1;
-    out.push_back(std::move(s));
+    addLocalSkill(provider, root, path, out);
   }
 }
 
@@ -448,11 +517,10 @@
 
 Result<std::vector<SkillFileData>> collectLocalSkillFiles(const std::string& dir, bool withContents,
                                                           const Logger& logger) {
-  auto resolved = platform::HostLinkFileSystem().FinalPath(dir);
-  // When the links cannot be resolved, dir is walked as given. The walk starts from base and also
-  // measures relative paths from it, so the two must be the same string; dir serves only the log.
-  const std::string base = resolved ? *resolved : dir;
-  fileWalk w{dir, base, withContents, logger};
+  // The walk starts from base and also measures relative paths from it, so the two must be the same
+  // string; dir serves only the log.
+  const std::string base = skillWalkBase(dir);
+  fileWalk w{dir, base, withContents ? keptFiles::contents : keptFiles::paths, logger};
   if (auto st = w.walk(base); !st) return Fail(st.error());
   // The walk's order is not yet path order: it enters directory "a" before it reaches "a.txt", but
   // "a.txt" sorts before "a/x", since "." is less than "/".
@@ -478,15 +546,11 @@
     std::set<std::string> visited;  // per root: the same tree may be reached through another root
     enumerateLocalSkills(provider, root, root.path, 0, visited, found);
   }
-  // The provider root wins over the universal one, both over plugin roots.
-  std::set<std::string> keys;
-  for (auto& s : found) {
-    // Must run before the sort: found is still in root order here, and std::sort does not keep
-    // equal keys in order. "lint" in both the provider and the universal root leaves the
-    // provider's.
-    if (keys.insert(s.Key).second) out.value.push_back(std::move(s));
-  }
-  std::sort(out.value.begin(), out.value.end(), [](const auto& a, const auto& b) { return a.Key < b.Key; });
+  // The provider root wins over the universal one, both over plugin roots: found is filled in root
+  // order and keeps the first skill of each key. "lint" in both the provider and the universal root
+  // leaves the provider's. The map runs in byte order of the keys, so nothing is left to sort.
+  out.value.reserve(found.size());
+  for (auto& [key, s] : found) out.value.push_back(std::move(s));
   return out;
 }
 
@@ -527,18 +591,17 @@
       if (platform::IsNotExist(info.error())) continue;
       return Fail(info.error());
     }
-    auto content = readLocalSkillMainFile(*dir);
-    if (!content) return Fail(content.error());
-    const cli::SkillFrontmatter front = cli::ParseSkillFrontmatter(*content);
+    // *key still carries a plugin's prefix, which only rest has lost, so it is the full key that
+    // listing uses.
+    auto head = readSkillHead(root, *key, *dir);
+    if (!head) return Fail(head.error());
     auto files = collectLocalSkillFiles(*dir, true);
     if (!files) return Fail(files.error());
     runtimeLocalSkillBundle& b = out.value;
-    // The same rule as in enumerateLocalSkills, so a skill bears the same name when listed and
-    // when loaded.
-    b.Name = root.kind == "plugin" ? *key : (front.name.empty() ? platform::BaseName(rules, *dir) : front.name);
-    b.Description = front.description;
-    b.Content = std::move(*content);
-    b.SourcePath = relativizeHomePath(*dir);
+    b.Name = std::move(head->name);
+    b.Description = std::move(head->description);
+    b.Content = std::move(head->content);
+    b.SourcePath = std::move(head->sourcePath);
     b.Provider = provider;
     b.Files = std::move(*files);
     return out;
